When a save has to set aside a settings file it could not fully read, the copy goes to `settings.toml.bad` and silently replaces whatever an earlier save put there. Someone who breaks the file twice by hand loses the first version, although it may be the one worth recovering.

Keep the previous copy beside the new one as `settings.toml.bad.old`. One earlier generation is enough. Saving again over the same broken file must not push that earlier version out, and failing to preserve it must not stop the save. `settings.toml.bad` still holds the newest broken file.

`keep_as_bad` builds one fixed name, the settings path plus `kBadSuffix`, and hands it to `platform::copy_file_atomically`. That function renames the finished copy over its target, so a `.bad` file that is already there disappears without a word. The copy exists because its text may be something the user wants back, and that reason applies just as much to the copy from the time before.

Take a first broken file containing `chart_tab = "gpu` and, some days later, a second one containing `refresh_ms = = 250`, each set aside by a save. Under the present code `settings.toml.bad` ends up with the `refresh_ms` text, and the `chart_tab` text is gone. With the change, the second call finds that `.bad` differs from the file it is about to keep. It first copies the `chart_tab` text to `settings.toml.bad.old` and then writes the `refresh_ms` text to `settings.toml.bad`.

The simple version, moving `.bad` aside on every call, has a trap. If the copy to `.bad` succeeds but the save then fails, the broken file is still in place and the next save keeps it again. The terminal program saves during a run and again at quit, so repeated saves are ordinary. Suppose `.bad.old` holds text A, while `.bad` and the settings file both hold text B. An unconditional move would put B into `.bad.old` and lose A. I therefore compare the contents first, and when they are equal `.bad.old` is not touched.

For the comparison I avoid `platform::read_file`, because it refuses files above a size limit, and a file may be unreadable for exactly that reason. `contents_differ` reads both files in blocks of 4096 bytes through `std::ifstream` and compares what each read returned, so memory use stays constant. A shorter file gives a smaller `gcount` at some block and counts as different. If either file cannot be opened, or a read goes bad, the answer is false. The earlier copy then gets no special treatment, and `keep_as_bad` continues exactly as it does today, including its error when the settings file itself cannot be copied.

I copy `.bad` to `.bad.old` instead of renaming it. After a rename, a failure of the following copy would leave no `.bad` at all, although that is the name users know. With a copy, `.bad` stays in place until its replacement is complete. What `.bad.old` held before is replaced at that point, which is what keeping a single earlier generation means. Numbered copies would preserve more, but they would pile up in the settings folder with nothing to clear them.

If the earlier copy cannot be preserved, for example because a folder is named `settings.toml.bad.old`, I log a warning and go on. Refusing would make saves fail over a leftover that the user may have forgotten, and those saves work today. The newest broken file is still kept, and failing to keep that one remains an error. The `is_regular_file` check on `.bad` comes before anything opens it, because opening a fifo could block. A folder of that name therefore still reaches the existing copy and fails there as before.

The extra copy creates a new kind of leftover. `copy_file_atomically` writes through a temporary file, so an interrupted copy can leave `settings.toml.bad.old.tmp-` with six hexadecimal digits. `remove_leftovers` matches temporaries only of the file's name and of its `.bad` name, and `is_temporary_of` requires the exact length, so that name would slip past both checks. It needs a third name in the condition. The finished `.bad.old` file has no temporary suffix, so it does not match.

Tests should keep two different broken files in turn and check the contents of both copies. They should then keep the second file once more and check that `.bad.old` still holds the first. A folder at the `.bad.old` name should leave the save successful, with `.bad` updated. A planted `.bad.old.tmp-0a1b2c` should be gone after a save, while `.bad.old` itself remains.

@@ -1,5 +1,6 @@
 // settings.toml on disk: the load that never fails and the save that both
 // programs share, under a lock.
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -49,6 +50,8 @@
 
 constexpr std::string_view kBadSuffix = ".bad";
 constexpr std::string_view kPartSuffix = ".part";
+// After kBadSuffix: the bad file kept before the one <name>.bad holds.
+constexpr std::string_view kOlderSuffix = ".old";
 
 // Whether `other` is a temporary file of the replacement of `name`: ".tmp-"
 // and six hexadecimal digits after it.
@@ -68,6 +71,7 @@
 {
     const std::string name = path_to_utf8(file.filename());
     const std::string bad = name + std::string(kBadSuffix);
+    const std::string older = bad + std::string(kOlderSuffix);
     // Copies of a bad file are written under the same temporary names; a
     // ".part" is what earlier versions wrote one under.
     const std::string part = bad + std::string(kPartSuffix);
@@ -76,19 +80,56 @@
     if (ec) return;
     for (const fs::directory_entry& entry : entries) {
         const std::string other = path_to_utf8(entry.path().filename());
-        if (!is_temporary_of(other, name) && !is_temporary_of(other, bad) && other != part) continue;
+        if (!is_temporary_of(other, name) && !is_temporary_of(other, bad) && !is_temporary_of(other, older) &&
+            other != part)
+            continue;
         std::error_code removed;
         if (entry.is_regular_file(removed) && fs::remove(entry.path(), removed))
             kSettingsLog.info("Removed {}, left by a save that did not finish", shown(entry.path()));
     }
 }
 
+// Whether both files can be read and their bytes differ. Read in blocks: a
+// settings file may be unreadable for its size alone.
+bool contents_differ(const fs::path& a, const fs::path& b)
+{
+    constexpr std::streamsize kBlock = 4096;
+    char left[kBlock];
+    char right[kBlock];
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    while (first && second) {
+        first.read(left, kBlock);
+        second.read(right, kBlock);
+        if (first.bad() || second.bad()) return false;
+        if (std::string_view(left, static_cast<std::size_t>(first.gcount())) !=
+            std::string_view(right, static_cast<std::size_t>(second.gcount())))
+            return true;
+    }
+    return false;
+}
+
+// Copies what an earlier save kept as <name>.bad to <name>.bad.old, unless
+// `path`, the file to be kept now, holds the same: a save tried again must
+// not push the earlier one out. When it cannot be done the save goes on.
+void keep_earlier_bad(const fs::path& path, const fs::path& kept)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(kept, ec) || !contents_differ(path, kept)) return;
+    fs::path older = kept;
+    older += std::string(kOlderSuffix);
+    if (Status copied = platform::copy_file_atomically(kept, older); !copied)
+        kSettingsLog.warn("The earlier {} could not be kept as {}: {}", shown(kept), shown(older.filename()),
+                          copied.error().full());
+}
+
 // Copies a file nothing could be read from to <name>.bad before the save
-// replaces it.
+// replaces it; another file kept there earlier goes to <name>.bad.old.
 Status keep_as_bad(const fs::path& path)
 {
     fs::path kept = path;
     kept += std::string(kBadSuffix);
+    keep_earlier_bad(path, kept);
     if (Status copied = platform::copy_file_atomically(path, kept); !copied)
         return std::move(copied)
             .context("copying it to " + shown(kept.filename()))
